The setup dialog asks for the sound devices and MIDI ports once, when it opens. A device plugged in afterwards cannot be chosen, and a stored device that comes back still reads "(not found)", until the dialog is closed and opened again, which loses unsaved changes on Cancel.

Opening the output, preview or MIDI input list should offer what is present at that moment. The current choice and any typed MIDI name must survive, and a stored or chosen sound device that is absent stays in its list, marked. If the sound system names no device, keep the lists as they are. Show a wait pointer while it is asked.

The lists in this dialog are snapshots. `Execute` calls `DeviceNames` once, fills `ComboBox2` and `ComboBox4` from the answer, then walks `MidiPorts` once for `ComboMidiIn`, and after that `exec` runs with the items fixed. All three are plain `QComboBox` objects, so dropping a list down only shows what was put there before the dialog appeared.

That is awkward because this dialog is where somebody goes when a device is missing. They see it is absent, plug it in, open the list, and nothing has changed. Take a stored output device "USB Audio" while the system lists only "Speakers". `FillDeviceBox` yields "System default", "Speakers" and "USB Audio (not found)". If the interface is connected while the dialog is up, the present code keeps showing that third text for as long as the dialog stays open.

The natural moment to ask again is when the user opens a list. `QComboBox::showPopup` is virtual and is the common path for the mouse and the keyboard, so a small subclass that runs a function before handing over to the base class is enough. The subclass needs no signals of its own, so it can live in the anonymous namespace, and the public members can stay `QComboBox*`. Code that reads those boxes through the header keeps compiling.

I considered a timer that polls while the dialog is open, and I reject it. Listing output devices is a job for the engine's device thread with a bounded wait, and the GUI thread stands still during that wait. Doing that every second or so could make the dialog stutter with a slow driver, and items could move under the pointer. Asking on demand costs the wait only when the user wants the answer.

That wait still deserves a sign. The engine's limit for a device job is 2000 ms, which is long enough for a click to look ignored. I therefore put a wait pointer around the question with a scoped object, so the pointer is restored even if `DeviceNames` throws. The guard ends before the boxes are refilled and before the list drops down.

The refill itself is where choices could be lost. `FillDeviceBox` takes one name, `stored`, which serves both as the device to keep in the list and as the one to select. That is right when the dialog opens, but not halfway through. If I passed only the stored name, a refresh would undo a fresh choice. If I passed only the current choice, an absent stored device would vanish from the list as soon as the user picked something else and looked again, and they could not go back to it.

So the function needs both names: `stored` and `chosen`. Each stays in the list when it is absent, marked as today, and only `chosen` is selected. The marked entry must not appear twice when both names are the same, and an empty name needs no entry of its own because the first item already stands for it. On opening, `Execute` passes the stored names for both roles, which gives the same items and selection as now.

With the earlier example, opening the list after "USB Audio" is connected gives "System default", "Speakers" and "USB Audio", and the last one is still selected because the selection goes by item data and not by the text. The reverse also works: if "Speakers" is chosen and then disconnected while "USB Audio" is listed, the next opening shows "Speakers (not found)" as the current item, after the listed devices.

Both device boxes show the same set of names, so one question should update both. Otherwise the output box could list a device normally while the preview box beside it still called it "(not found)". Each box keeps its own first entry, its own stored name and its own choice.

An empty answer needs a decision. It can mean that no output device exists, but a listing that fails or overruns its limit probably looks the same from here. Treating it as the truth would mark every chosen device as missing because of one slow moment, so on a refresh I leave both lists alone. The cost is that unplugging the very last device is not reflected until the dialog is opened again. I accept that, because the engine plays on the default when a named device is not there. The first fill in `Execute` still takes an empty answer as it does today.

`ComboMidiIn` is different because it is editable and any part of a port name may be typed. Clearing it wipes the editor, and selecting an item overwrites the typed text. The refresh therefore remembers the text and the item that was current, rebuilds the list, selects that item again or falls back to "(off)", and puts the text back last. For example, with "nano" typed and no port present, plugging in "nanoPad" and opening the list gives "(off)" and "nanoPad", while the editor still reads "nano". An empty port list is taken at face value, so a port that has gone is no longer offered, though its name stays in the editor if it was there.

Most openings will find nothing new. Rebuilding in that case would move the cursor and drop the undo history in the MIDI editor for no gain, so I compare the wanted items with the ones shown and rebuild only on a difference. The comparison covers text and data, because a device that reappears can keep its name and its position while its text loses the mark.

Building the items apart from placing them keeps this tidy. One function describes the device entries, another describes the port entries, and a third puts entries into a box and selects by name. `Execute` uses the same pieces, so the first fill and the refresh cannot drift apart. The code after `exec` needs no change, since the item data still carries the plain name and "(off)" still carries the empty one. Both functions, `DeviceNames` and `MidiPorts`, are read at the moment of asking, so replacements installed after construction, as tests do, are honoured.

Tests should replace `DeviceNames` with a list that changes while the dialog is open, call `showPopup` on either device box and check texts, data and selection in both. The cases worth pinning down are a stored device that returns, a chosen one that disappears, an absent stored device surviving a different choice, and an empty answer leaving the lists untouched. For MIDI, a partial name should survive a changed port list, and OK should still store it exactly as typed.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,11 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -44,18 +50,78 @@
     return IsJapaneseUI() ? QStringLiteral("出力装置と同じ") : QStringLiteral("Same as output");
 }
 
-// The empty name first (`emptyText`), then the listed devices; a stored device that is not listed
-// stays, marked, and is the current item.
-void FillDeviceBox(QComboBox* box, const QString& emptyText, const QStringList& names, const QString& stored)
-{
-    box->clear();
-    box->addItem(emptyText, QString());
+// The entry of a device that is kept in the list although the sound system does not list it.
+QString NotFoundText(const QString& name)
+{
+    return (IsJapaneseUI() ? QStringLiteral("%1 (見つかりません)") : QStringLiteral("%1 (not found)")).arg(name);
+}
+
+// One entry of a device or port list: the text it shows and the name it stands for (the item data).
+struct TListItem {
+    QString Text;
+    QString Name;
+};
+
+// The empty name first (`emptyText`), then the listed devices, then those of `kept` that are not
+// listed, marked.
+std::vector<TListItem> DeviceItems(const QString& emptyText, const QStringList& names, const QStringList& kept)
+{
+    std::vector<TListItem> items;
+    items.push_back({emptyText, QString()});
     for (const QString& name : names)
-        box->addItem(name, name);
-    if (!stored.isEmpty() && !names.contains(stored))
-        box->addItem((IsJapaneseUI() ? QStringLiteral("%1 (見つかりません)") : QStringLiteral("%1 (not found)")).arg(stored),
-                     stored);
-    box->setCurrentIndex(std::max(0, box->findData(stored)));
+        items.push_back({name, name});
+    QStringList absent;
+    for (const QString& name : kept) {
+        if (name.isEmpty() || names.contains(name) || absent.contains(name))
+            continue;
+        absent << name;
+        items.push_back({NotFoundText(name), name});
+    }
+    return items;
+}
+
+// "(off)", which stands for the empty name, then the ports present.
+std::vector<TListItem> PortItems(const QStringList& ports)
+{
+    std::vector<TListItem> items;
+    items.push_back({IsJapaneseUI() ? QStringLiteral("(オフ)") : QStringLiteral("(off)"), QString()});
+    for (const QString& port : ports)
+        items.push_back({port, port});
+    return items;
+}
+
+// True when the box shows exactly these items.  The texts count too: a device that came back may
+// keep its name and its place and lose only its mark.
+bool ShowsItems(const QComboBox* box, const std::vector<TListItem>& items)
+{
+    if (box->count() != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const TListItem& item = items[static_cast<std::size_t>(i)];
+        if (box->itemText(i) != item.Text || box->itemData(i).toString() != item.Name)
+            return false;
+    }
+    return true;
+}
+
+// Puts the items into the box, unless it shows them already, and makes the one named `current` the
+// current item (the first one when there is none of that name).
+void SetItems(QComboBox* box, const std::vector<TListItem>& items, const QString& current)
+{
+    if (!ShowsItems(box, items)) {
+        box->clear();
+        for (const TListItem& item : items)
+            box->addItem(item.Text, item.Name);
+    }
+    box->setCurrentIndex(std::max(0, box->findData(current)));
+}
+
+// Lists the devices for one box.  The stored device and the chosen one both stay when they are not
+// listed, so the operator can still go back to the stored one; the chosen one is the current item.
+void FillDeviceBox(QComboBox* box, const QString& emptyText, const QStringList& names, const QString& stored,
+                   const QString& chosen)
+{
+    SetItems(box, DeviceItems(emptyText, names, QStringList{stored, chosen}), chosen);
 }
 
 // What the global keys box does, said in its tooltip.
@@ -67,6 +133,32 @@
 // The group of the remote triggers lies below the output's rows.
 constexpr int RemoteTop = 133 + AudioRows + 3;
 constexpr int RemoteHeight = 198;
+
+// A combo box that brings its items up to date each time its list is opened, by mouse or keyboard.
+class TFreshComboBox : public QComboBox {
+public:
+    TFreshComboBox(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), FRefresh(std::move(refresh)) {}
+
+    void showPopup() override
+    {
+        // The items of a list that is open already stay as they are under the pointer.
+        if (FRefresh && !view()->isVisible())
+            FRefresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> FRefresh;
+};
+
+// Shows the wait pointer for as long as it lives.
+class TWaitPointer {
+public:
+    TWaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitPointer(const TWaitPointer&) = delete;
+    TWaitPointer& operator=(const TWaitPointer&) = delete;
+};
 
 // The stop-style box keeps its designed place and size; its text gets smaller until the longest item
 // fits the closed box ("Stop with Fade Option" and "フェードアウトできる" do not at 12 pixels).
@@ -104,6 +196,49 @@
     box->resize(std::max(box->width(), widest + frame + 2), box->height());
 }
 
+// Both device boxes from one list of names, each with its own choice.
+void FillDeviceBoxes(const TFrmSetup& form, const QStringList& names, const QString& output, const QString& preview)
+{
+    FillDeviceBox(form.ComboBox2, DefaultDeviceText(), names, AudioSetupRec.OutputDevice, output);
+    FillDeviceBox(form.ComboBox4, SameAsOutputText(), names, AudioSetupRec.PreviewDevice, preview);
+}
+
+// Asks for the output devices again while the dialog is open.  Both boxes take the answer, so they
+// never disagree about a device; what is chosen in them stays chosen.
+void RefreshDevices(const TFrmSetup& form)
+{
+    if (!form.DeviceNames)
+        return;
+    QStringList names;
+    {
+        // The dialog stands still until the sound system answers.
+        const TWaitPointer wait;
+        names = form.DeviceNames();
+    }
+    // No name at all may also mean that the sound system did not answer in time: the lists stay.
+    if (names.isEmpty())
+        return;
+    FillDeviceBoxes(form, names, form.ComboBox2->currentData().toString(), form.ComboBox4->currentData().toString());
+}
+
+// Asks for the MIDI ports again while the dialog is open.  The text in the box may be typed, a part
+// of a name only; it stays, whether a port of that name is there or not.
+void RefreshPorts(const TFrmSetup& form)
+{
+    if (!form.MidiPorts)
+        return;
+    QComboBox* box = form.ComboMidiIn;
+    const std::vector<TListItem> items = PortItems(form.MidiPorts());
+    // Nothing new: the editor keeps its cursor and its undo history.
+    if (ShowsItems(box, items))
+        return;
+    const QString text = box->currentText();
+    const QString current = box->currentData().toString();
+    SetItems(box, items, current);
+    // Last, as a change of the current item writes that item's text into the editor.
+    box->setEditText(text);
+}
+
 }  // namespace
 
 TFrmSetup::TFrmSetup(QWidget* parent) : QDialog(parent)
@@ -147,13 +282,14 @@
     Button2->setAutoDefault(false);
     Label4 = new QLabel(QStringLiteral("Output Device:"), this);
     Label4->setGeometry(8, 139, LabelWidth, 17);
-    ComboBox2 = new QComboBox(this);
+    // Devices come and go while the dialog is open: opening either device list asks again.
+    ComboBox2 = new TFreshComboBox([this] { RefreshDevices(*this); }, this);
     ComboBox2->setGeometry(136, 136, 129, 22);
     // Device names are long; the open list shows them whole.
     ComboBox2->view()->setMinimumWidth(320);
     Label6 = new QLabel(QStringLiteral("Preview Device:"), this);
     Label6->setGeometry(8, 171, LabelWidth, 17);
-    ComboBox4 = new QComboBox(this);
+    ComboBox4 = new TFreshComboBox([this] { RefreshDevices(*this); }, this);
     ComboBox4->setGeometry(136, 168, 129, 22);
     ComboBox4->view()->setMinimumWidth(320);
     Label5 = new QLabel(QStringLiteral("Buffer Size:"), this);
@@ -186,7 +322,8 @@
     EditOscHost->setGeometry(128, 48, 121, 22);
     LabelMidiIn = new QLabel(QStringLiteral("MIDI Input:"), GroupRemote);
     LabelMidiIn->setGeometry(8, 79, 110, 17);
-    ComboMidiIn = new QComboBox(GroupRemote);
+    // Opening the list asks for the ports again, as for the sound devices.
+    ComboMidiIn = new TFreshComboBox([this] { RefreshPorts(*this); }, GroupRemote);
     ComboMidiIn->setGeometry(128, 76, 121, 22);
     ComboMidiIn->setEditable(true);
     ComboMidiIn->setInsertPolicy(QComboBox::NoInsert);
@@ -267,15 +404,12 @@
     ComboTrackBar2->SetValue(static_cast<float>(SetupRec.FadeCount));
     ComboBox1->setCurrentIndex(SetupRec.StopStyle);
     const QStringList names = DeviceNames ? DeviceNames() : QStringList();
-    FillDeviceBox(ComboBox2, DefaultDeviceText(), names, AudioSetupRec.OutputDevice);
-    FillDeviceBox(ComboBox4, SameAsOutputText(), names, AudioSetupRec.PreviewDevice);
+    // Every opening starts from the stored devices.
+    FillDeviceBoxes(*this, names, AudioSetupRec.OutputDevice, AudioSetupRec.PreviewDevice);
     ComboBox3->setCurrentIndex(std::max(0, ComboBox3->findData(ValidBufferFrames(AudioSetupRec.BufferFrames))));
     SpinOscPort->setValue(RemoteRec.OscPort);
     EditOscHost->setText(RemoteRec.OscHost);
-    ComboMidiIn->clear();
-    ComboMidiIn->addItem(IsJapaneseUI() ? QStringLiteral("(オフ)") : QStringLiteral("(off)"), QString());
-    for (const QString& port : MidiPorts ? MidiPorts() : QStringList())
-        ComboMidiIn->addItem(port, port);
+    SetItems(ComboMidiIn, PortItems(MidiPorts ? MidiPorts() : QStringList()), QString());
     ComboMidiIn->setEditText(RemoteRec.MidiIn);
     CheckGlobalKeys->setChecked(RemoteRec.GlobalKeys);
     if (exec() != QDialog::Accepted)
